Where Qt's combined `qt` translation catalogue is missing or cannot be loaded, but the `qtbase` one is installed, the chooser shows Qt's own buttons and labels in English beside the app's translated texts. They should appear in the app's language there too.

The program makes one attempt to translate Qt's own texts. It asks `qtTexts` to load the catalogue named `qt` for `request->qtLanguage` from Qt's translations folder, and installs the translator only if that succeeds. In Qt 6 the `qt` catalogue mostly refers to the catalogues of the separate modules, so an installation that carries only some of them may lack it or fail to load it. The failure is silent. The title and prompt in the request are already in the app's language, so the user gets a chooser in two languages.

The chooser is a `QFileDialog`, and Qt Widgets' texts belong to `qtbase`. That makes `qtbase` the natural second catalogue to try. I keep `qt` first, so an installation where it loads gets the same translator as today. Asking for `qtbase` alone would be shorter, but it would change which catalogue those installations use. Installing two translators is unnecessary, because one successful load is enough. The attempts go into a small helper beside `answer`, which keeps the condition in `main` readable.

Take `qtLanguage` as "es" and a translations folder that holds `qtbase_es.qm` but no `qt_es.qm`. At present the single load returns false, nothing is installed, and Qt's labels stay English. With the fallback, the first load fails, the second finds `qtbase_es.qm`, and the translator is installed. If `qt_es.qm` loads, the second attempt is not made. If neither catalogue loads, the labels remain English as they do now.

An empty `qtLanguage` still skips loading altogether, because that is how a request asks for Qt's English. Reusing the same `QTranslator` after a failed attempt is safe, since each `load` discards the previous contents. A test should pin down the `qtbase`-only folder and the empty language. It will probably need a `qt.conf` that points the translations path at a prepared folder.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// Loads Qt's own texts in `language` into `texts`; false when there are none. "qt" stands for the
+// catalogues of all Qt modules and may not load where only some are installed; "qtbase" has the
+// chooser's texts by itself.
+bool loadQtTexts(QTranslator& texts, const QString& language)
+{
+    const QLocale locale(language);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {u"qt"_s, u"qtbase"_s}) {
+        if (texts.load(locale, catalogue, u"_"_s, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void answer(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -74,9 +89,7 @@
 
     // Qt's own texts (the chooser's buttons and labels) in the app's language; none for English.
     QTranslator qtTexts;
-    if (!request->qtLanguage.isEmpty()
-        && qtTexts.load(
-            QLocale(request->qtLanguage), u"qt"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!request->qtLanguage.isEmpty() && loadQtTexts(qtTexts, request->qtLanguage)) {
         QCoreApplication::installTranslator(&qtTexts);
     }
 
